The movement tests always walk a person who faces +Z and whose settings differ from the defaults only in speed. Movement code that mixes up world axes and the person's own axes, or that ignores the designer's acceleration, side, back or sprint numbers, would still pass. Sprinting is only checked with the key held down and the default endurance.

Please cover turned persons, a person who turns round mid-walk, non-default movement numbers, a shorter endurance, the walk after exhaustion, and releasing and pressing sprint again on either side of half the endurance. Existing checks must stay as strict.

The gait test reads the velocity in the person's own frame and the distance travelled in world axes, and compares both with the same vector, `c.localVelocity`. The comment above the test says why this works: the person faces +Z, so world and local axes agree. That agreement keeps the test short, but it also hides the distinction the movement exists to make. `WorldSpaceDirection` is a world vector, while being slower sideways and backwards belongs to the person's own frame.

If the movement applied its side multiplier to world x instead of the person's right, each of these cases would still pass. The same holds if `RelativeVelocity` simply returned the world velocity. Only a person who faces another way can expose either mistake.

The settings have a similar blind spot. `Walker()` fixes only the speed and leaves the other numbers at their defaults. A factor such as 0.75 for strafing or 1.5 for sprinting therefore comes out right even if the value in the settings never reaches the component.

I extend the existing parameterised test instead of writing a second one next to it. `GaitCase` gets a facing, a start position and the settings, all with default values, so the present cases keep their text and their meaning. The body of the test spawns from those fields and turns the person with `SetForward` before it walks. The look-at point is a child of the person, so it turns along and should leave nothing for the turning behaviour to correct.

The travelled distance now needs an expected value in world axes. I could get it by passing the local velocity through the person's transform, but then a person who drifted away from the requested facing would drag the expectation along. I build it from the facing in the case instead, with the right-hand direction as the cross product of up and facing. For +Z this gives world x for local x and world z for local z, so the old cases are held to the same numbers and the same tolerance as before.

Take a walker at 2 m/s who faces +X and wishes for +Z. In the left-handed axes of this engine +X is right and +Z is forward, so after turning to +X the person's right is world -Z, and the wish is a strafe to the left. The local velocity should be (-1.5, 0, 0) and one second of travel should be (0, 0, 1.5). The present comparison would demand a travel of -1.5 along x and 0 along z, which is wrong for this person. The new one computes right as (0, 0, -1), multiplies it by -1.5, and arrives at 1.5 along z.

The ground has boxes and a loose crate on it, so the direction of travel matters. Most turned cases keep the world wish at +Z, which the sprint case already follows further than any of them. The forward walk along +X is faster than the strafes along that axis, so it starts at x = -2 and ends near x = 2. That is within the stretch the two strafe cases cover from the origin, about three metres to each side.

For the tuned numbers I choose values that match none of the defaults: acceleration 2, side 0.6, back 0.4 and sprint 1.25. With them a sprint should settle at 2.5 m/s, whereas the default coefficient would give 3. The difference is far beyond the tolerance of 0.005, so a setting that is lost on the way cannot pass unnoticed. Full input also arrives after half a second, which is why the comment on the 1.5 s run has to speak of at most one second.

Acceleration itself does not show in a gait measured after it has settled, so it gets its own test. After 0.2 s at two direction units per second the input is 0.4, which means 0.8 m/s forward. A full reversal then passes through standstill after half a second and ends at the tuned backing speed after one second.

Turning round in the middle of a walk is a separate case, because the smoothed direction already has a value when the facing changes. I do not want to fix whether that value turns with the body or stays put in the world, since the checks so far do not decide it. The test therefore waits 2.2 s, longer than the two seconds a full reversal takes at the default rate, and checks only the outcome: backing at half speed in the person's frame while the body still moves towards +Z.

Endurance needs more than the default of four seconds. With two seconds the sprint should last about 100 steps of 0.02 s, and the refusal should last until the sprint time falls below one second, so a little over 50 steps. A threshold fixed at two seconds would show at once, because the refusal would then end almost immediately.

I also want the speed around exhaustion, not only the sprinting flag. At 1.8 s the person runs at 3 m/s, and at 2.7 s it should walk at 2 m/s with the key still held. The sprint time is then about 1.3 s, still above the half, so the refusal is in force. The short endurance also keeps this run within about six metres along +Z, no further than the sprint gait case goes.

Releasing the key splits into two cases at half the endurance. After one second of sprint and a release of 0.2 s the sprint time is about 0.8 s, below the two-second threshold, so pressing again must sprint on the very next step. After three seconds and the same release it is about 2.8 s, so the person has to wait roughly another 0.8 s, or 40 steps. The component keeps only the sprint time and the sprinting flag for this, so that wait should follow the same rule as the one after full exhaustion.

`SprintRuns` counts from an assumed sprinting run, so a refused restart shows up as a first run of length zero, and I assert that explicitly. The step counts allow a few steps of slack, because the sprint time is a float summed over many steps and may cross the threshold one step early or late. Diagonal wishes stay out, since nothing here settles how the side and forward factors combine, and a guessed number would pin an assumption.

@@ -15,12 +15,25 @@
 using characters_test::Walker;
 // The body slides without friction, so what is left is the solver's rounding.
 constexpr float kFrictionLoss = 0.005f;
+
+// None of the gait numbers is the default, so a default cannot pass for a setting.
+PersonSettings TunedWalker() {
+    PersonSettings settings = Walker();
+    settings.movement.accelerationNormalized = 2.0f;
+    settings.movement.sideSpeedMultiplier = 0.6f;
+    settings.movement.backSpeedMultiplier = 0.4f;
+    settings.movement.sprintSpeedCoefficient = 1.25f;
+    return settings;
+}
 
 struct GaitCase {
     const char* name;
     glm::vec3 direction;
     bool sprint;
     glm::vec3 localVelocity;  // expected, in the person's own frame
+    glm::vec3 facing{0, 0, 1};  // horizontal, of unit length
+    glm::vec3 start{0, 0, 0};
+    PersonSettings settings = Walker();
 };
 void PrintTo(const GaitCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,14 +41,15 @@
 
 class Gait : public PersonTest, public testing::WithParamInterface<GaitCase> {};
 
-// The person faces +Z (its look-at point is straight ahead), so world and local axes agree.
+// The look-at point is a child of the person and turns along, so the person keeps its facing.
 TEST_P(Gait, FullInputGivesTheBaseSpeedWithItsPenalties) {
     const GaitCase& c = GetParam();
-    engine::GameObject& person = Spawn(Walker());
+    engine::GameObject& person = Spawn(c.settings, c.start);
+    person.GetTransform().SetForward(c.facing);
     auto& movement = MovementOf(person);
     movement.WorldSpaceDirection = c.direction;
     movement.Sprint = c.sprint;
-    Run(1.5f);  // past the one second it takes to reach full input
+    Run(1.5f);  // past the one second it takes at most to reach full input
 
     const glm::vec3 start = person.GetTransform().Position();
     Run(1.0f);
@@ -44,8 +58,11 @@
     const glm::vec3 velocity = movement.RelativeVelocity();
     EXPECT_NEAR(velocity.x, c.localVelocity.x, kFrictionLoss);
     EXPECT_NEAR(velocity.z, c.localVelocity.z, kFrictionLoss);
-    EXPECT_NEAR(travelled.x, c.localVelocity.x, kFrictionLoss);
-    EXPECT_NEAR(travelled.z, c.localVelocity.z, kFrictionLoss);
+    // From the facing asked for, not from the transform, which could have drifted off it.
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), c.facing);
+    const glm::vec3 expected = right * c.localVelocity.x + c.facing * c.localVelocity.z;
+    EXPECT_NEAR(travelled.x, expected.x, kFrictionLoss);
+    EXPECT_NEAR(travelled.z, expected.z, kFrictionLoss);
     EXPECT_NEAR(travelled.y, 0.0f, 0.01f);  // still on the ground
 }
 
@@ -58,7 +75,19 @@
                     GaitCase{"Sprint", {0, 0, 1}, true, {0, 0, 1.5f * kWalkerSpeed}},
                     GaitCase{"SprintBackwardsIsStillBacking", {0, 0, -1}, true, {0, 0, -0.5f * kWalkerSpeed}},
                     // Only the horizontal part of the wish counts, at full length.
-                    GaitCase{"TiltedWish", {0, 3, 2}, false, {0, 0, kWalkerSpeed}}),
+                    GaitCase{"TiltedWish", {0, 3, 2}, false, {0, 0, kWalkerSpeed}},
+                    // Turned, the penalties follow the person's own axes and not the world's.
+                    GaitCase{"FacingRightWalk", {1, 0, 0}, false, {0, 0, kWalkerSpeed}, {1, 0, 0}, {-2, 0, 0}},
+                    GaitCase{"FacingRightStrafeLeft", {0, 0, 1}, false, {-0.75f * kWalkerSpeed, 0, 0}, {1, 0, 0}},
+                    GaitCase{"FacingLeftStrafeRight", {0, 0, 1}, false, {0.75f * kWalkerSpeed, 0, 0}, {-1, 0, 0}},
+                    GaitCase{"FacingBackBackOff", {0, 0, 1}, false, {0, 0, -0.5f * kWalkerSpeed}, {0, 0, -1}},
+                    GaitCase{"FacingBackSprint", {0, 0, 1}, true, {0, 0, -0.5f * kWalkerSpeed}, {0, 0, -1}},
+                    GaitCase{"TunedStrafe", {1, 0, 0}, false, {0.6f * kWalkerSpeed, 0, 0},
+                             {0, 0, 1}, {0, 0, 0}, TunedWalker()},
+                    GaitCase{"TunedBackOff", {0, 0, -1}, false, {0, 0, -0.4f * kWalkerSpeed},
+                             {0, 0, 1}, {0, 0, 0}, TunedWalker()},
+                    GaitCase{"TunedSprint", {0, 0, 1}, true, {0, 0, 1.25f * kWalkerSpeed},
+                             {0, 0, 1}, {0, 0, 0}, TunedWalker()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonTest, DirectionChangesAtTheAccelerationRate) {
@@ -81,6 +110,33 @@
     EXPECT_NEAR(movement.RelativeVelocity().z, -0.25f * kWalkerSpeed, kFrictionLoss);
     Run(0.6f);
     EXPECT_NEAR(glm::length(movement.RelativeVelocity()), 0.0f, 0.01f);
+}
+
+TEST_F(PersonTest, AccelerationFollowsTheSettings) {
+    engine::GameObject& person = Spawn(TunedWalker());
+    auto& movement = MovementOf(person);
+    movement.WorldSpaceDirection = {0, 0, 1};
+    Run(0.2f);  // at two direction units per second
+    EXPECT_NEAR(movement.RelativeVelocity().z, 0.4f * kWalkerSpeed, kFrictionLoss);
+    Run(0.4f);
+    EXPECT_NEAR(movement.RelativeVelocity().z, kWalkerSpeed, kFrictionLoss);
+
+    movement.WorldSpaceDirection = {0, 0, -1};  // a full reversal takes one second
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(movement.RelativeVelocity()), 0.0f, kFrictionLoss);
+    Run(0.5f);
+    EXPECT_NEAR(movement.RelativeVelocity().z, -0.4f * kWalkerSpeed, kFrictionLoss);
+}
+
+TEST_F(PersonTest, TurningRoundMidWalkEndsInBackingTheSameWay) {
+    engine::GameObject& person = Spawn(Walker());
+    auto& movement = MovementOf(person);
+    movement.WorldSpaceDirection = {0, 0, 1};
+    Run(1.5f);
+    person.GetTransform().SetForward({0, 0, -1});
+    Run(2.2f);  // longer than a full reversal of the input
+    EXPECT_NEAR(movement.RelativeVelocity().z, -0.5f * kWalkerSpeed, kFrictionLoss);
+    EXPECT_NEAR(BodyOf(person).Velocity().z, 0.5f * kWalkerSpeed, kFrictionLoss);
 }
 
 class Sprint : public PersonTest {
@@ -129,6 +185,61 @@
     EXPECT_NEAR(runs[0], 200, 1);
 }
 
+TEST_F(Sprint, ShorterEnduranceShortensTheRefusalToo) {
+    PersonSettings settings = Walker();
+    settings.sprintDuration = 2.0f;
+    auto& movement = MovementOf(Spawn(settings));
+    movement.WorldSpaceDirection = {0, 0, 1};
+    movement.Sprint = true;
+    const std::vector<int> runs = SprintRuns(movement, 3.5f);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 100, 1);
+    EXPECT_GE(runs[1], 50);  // from 2 s back to below 1 s
+    EXPECT_LE(runs[1], 53);
+}
+
+TEST_F(Sprint, ExhaustedPersonWalksOnAtTheBaseSpeed) {
+    PersonSettings settings = Walker();
+    settings.sprintDuration = 2.0f;
+    auto& movement = MovementOf(Spawn(settings));
+    movement.WorldSpaceDirection = {0, 0, 1};
+    movement.Sprint = true;
+    Run(1.8f);
+    EXPECT_NEAR(movement.RelativeVelocity().z, 1.5f * kWalkerSpeed, kFrictionLoss);
+    Run(0.9f);  // exhausted at 2 s and refused until about 3 s
+    EXPECT_FALSE(movement.IsSprinting());
+    EXPECT_NEAR(movement.RelativeVelocity().z, kWalkerSpeed, kFrictionLoss);
+}
+
+TEST_F(Sprint, ReleasedBelowHalfItRestartsAtOnce) {
+    auto& movement = MovementOf(Spawn(Walker()));
+    movement.WorldSpaceDirection = {0, 0, 1};
+    movement.Sprint = true;
+    Run(1.0f);
+    movement.Sprint = false;
+    Run(0.2f);
+    EXPECT_FALSE(movement.IsSprinting());
+    EXPECT_NEAR(movement.SprintTime(), 0.8f, 2.0f * kStep);
+    movement.Sprint = true;
+    Run(kStep);
+    EXPECT_TRUE(movement.IsSprinting());
+}
+
+TEST_F(Sprint, ReleasedAboveHalfItWaitsToRestart) {
+    auto& movement = MovementOf(Spawn(Walker()));
+    movement.WorldSpaceDirection = {0, 0, 1};
+    movement.Sprint = true;
+    Run(3.0f);
+    movement.Sprint = false;
+    Run(0.2f);
+    movement.Sprint = true;
+    const std::vector<int> runs = SprintRuns(movement, 1.2f);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], 0);  // refused from the first step
+    EXPECT_GE(runs[1], 39);  // from 2.8 s back to below 2 s
+    EXPECT_LE(runs[1], 43);
+}
+
 TEST_F(PersonTest, InitializeStopsTheBodyAndForgetsTheWish) {
     engine::GameObject& person = Spawn(Walker());
     auto& movement = MovementOf(person);
